The tree record tests leave gaps in what they promise. A refused record is supposed to leave the tree as it was, but only one channel's colour kind is read afterwards, so a half-applied record could pass unnoticed. The document round trip saves a single window, so mixed-up window records would not show, and the record of a root without channels is stored but never loaded.

Please make refusals compare the whole tree, including for records that are too long, out of order or wrong only at the end. Also cover two windows in one document, and loading the root-only record.

The mismatch test claims more than it verifies. It sets `colourKind` to 3 on item 3 of the record, tries a record that is one item short and a record with a wrong kind at item 1, and then reads one merged value, the colour kind of `Void`. Refusal as a whole is a promise about the labels, the display state of every item and the view option. One number from one channel cannot stand for all of that.

The wrong-kind case is the weaker of the two. Its mismatch sits at item 1, while the altered colour kind sits at item 3. Suppose the loader assigned items as it went and returned false at the first wrong kind. It would write item 0, stop at item 1 and never reach item 3. `GetOfItems` for `Void` would still give 0, and the test would pass although the root had been overwritten. The mismatch has to come after the altered item for the test to tell these two behaviours apart.

The view option has a similar blind spot. The record is stored from the same tree it is later loaded onto, so both hold the same `viewOption`, which is 0 for a freshly built tree. A refused load that still took the option over would leave 0 where 0 already was. Setting the record's option to 2 first makes such a leak visible. It also gives the accepted load something further to prove, because the tree must then hold 2.

For the comparison I want a second tree built from the same sample with the same title and never given a record. `ExpectSameTrees` already walks two trees in step and compares labels, display specifications, overlay indices and the view option, so it suits this job. The alternative is to add more single-value reads after each refusal, but each one would guard just the field it names. A whole-tree comparison needs no such choice.

I put the refused load and the comparison into one helper, `ExpectRefused`, which takes a short description and passes it to `SCOPED_TRACE`. The comparison now runs many times, and a failure inside `ExpectSameTrees` reports a line in that helper rather than the case that caused it. The description restores that information. Comparing after every refusal, instead of once at the end, also ties a partial write to the record that made it.

With the helper in place, the further cases are cheap. A record with one extra item covers the other direction of a count mismatch, since a loader that merely checks for enough items would accept it. A record whose last item claims to be a channel has the right count and differs only at the very end. A record with items 1 and 2 swapped has the right count and the right set of kinds, so the order alone gives it away. The documented contract refuses another count or an item of another kind, so all three must return false today.

Take the record that is wrong at its last item. With a loader that wrote while it checked, the second slice of the first channel would get colour kind 3 before the refusal, while the untouched tree still has 0 there, and `SameContent` would fail for that slice. With the loader as documented, both trees hold 0 at that slice and 0 as the view option, so the comparison passes. The existing read of `Void` stays as a direct statement of the same expectation, with its comment adjusted because there are now more than two refusals.

The document round trip has a different gap. It resizes the window records to 1, stores one tree and reads record 0 back. With a single entry, no order can be wrong, and nothing can spill from one record into the next. A document can have several windows, each with its own tree, so I add a second tree of the same sample with other settings: colour kind 3 on `Iron`, statistics columns 16 on `ct_1` and view option 1. The first tree has view option 2, so exchanged records cannot compare equal.

I extend this test rather than write a separate one, because the document, its channels and the file are already set up there. The size check becomes 2, which is just as strict as before, and everything asserted about the first window stays. The second tree also needs fresh statistics and labels before it is stored, so the reset and the label refresh move into a small helper that both trees use. Without that step, the labels rebuilt on loading might differ from those the tree got when it was built, and the test would fail for a reason unrelated to the file.

The root-only case currently ends at `EXPECT_EQ(rec.items.size(), 1u)`, so nothing shows that such a record can be loaded. I give it its own test, which loads the record onto a second tree of the empty sample and compares the two. The view option is set to 2 on the source, so the load has a visible effect even though there is only one item.

One property of the present lines is easy to lose when that part moves. `StoreTreeRecord(lone, rec)` writes into a record that already holds the full tree's items, so the size of 1 also shows that storing replaces old content instead of appending to it. I keep this by starting from a copy of the full record and storing the lone tree into it.

The same test can try the two records crosswise. The full record must be refused by the lone tree, and the one-item record by the full tree. In both cases the root kinds agree at item 0 and only the count differs, which is the extreme form of the count mismatch. For the first of these, the source tree serves as the untouched reference, because the reloaded tree has just been shown equal to it.

Apart from that, only `<utility>` is needed for `std::swap`, and the opening comment should mention the comparison tree. I rely on two builds from one sample giving equal trees, which probably holds since building only applies default state; a nondeterministic build would surface here at once. Two window records surviving a save is likewise what the document's list of window records implies, and the round trip now pins it down.

@@ -1,7 +1,8 @@
 /*
  * Stores a display tree's per-item display state in a record, carries it through a saved and
  * reopened document, and loads it back onto a tree rebuilt from the same sample. A record that
- * does not match the tree item for item is refused as a whole. Each test builds trees from a
+ * does not match the tree item for item is refused as a whole, which is checked against a second
+ * tree that took no record. Each test builds trees from a
  * sample and changes them through the setting families on subtrees. The trees are then compared
  * item by item in pre-order.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "document/docclasses.h"
 #include "document/zundoc.h"
@@ -43,6 +45,21 @@
     EXPECT_EQ(a.viewOption, b.viewOption);
 }
 
+// Gives every item fresh statistics and a label built from them.
+void RefreshAllLabels(DisplayTree& tree) {
+    ResetStatisticsOfSubtree(tree.Root());
+    RefreshItemLabelsOfSubtree(tree, tree.Root());
+}
+
+// The record is refused and the tree still equals the untouched one, item by item. The trace
+// names the record, since the comparison's own failures do not.
+void ExpectRefused(DisplayTree& tree, const DisplayTree& untouched, const TreeRecord& record,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(LoadTreeRecord(tree, record));
+    ExpectSameTrees(untouched, tree);
+}
+
 TEST(TreeRecord, DocumentFileRestoresTheDisplayStateExactly) {
     RegisterDocumentClasses();
     CZunDoc doc;
@@ -66,10 +83,19 @@
     IncludeFlagsFamily::SetOfSubtree(tree, ct->Child(0), 18);
     StatsItemsFamily::SetOfSubtree(tree, tree.FindChannel("Iron"), 31);
     UpdateMergedStates(tree, ct->Child(3));
-    ResetStatisticsOfSubtree(tree.Root());
-    RefreshItemLabelsOfSubtree(tree, tree.Root());
+    RefreshAllLabels(tree);
     tree.viewOption = 2;
-    doc.WindowRecords().resize(1);
+
+    // A second window of the same document, set differently, so that exchanged records show.
+    DisplayTree second;
+    second.Build(s, "round");
+    ColourKindFamily::SetOfSubtree(second, second.FindChannel("Iron"), 3);
+    StatsItemsFamily::SetOfSubtree(second, second.FindChannel("ct_1"), 16);
+    UpdateMergedStates(second, second.FindChannel("Iron"));
+    RefreshAllLabels(second);
+    second.viewOption = 1;
+    doc.WindowRecords().resize(2);
+    StoreTreeRecord(second, doc.WindowRecords()[1].tree);
     // The window record has to exist before StoreTreeRecord writes into it, and saving the
     // document then carries it in the file.
     StoreTreeRecord(tree, doc.WindowRecords()[0].tree);
@@ -79,7 +105,7 @@
     CZunDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path));
     std::filesystem::remove(path);
-    ASSERT_EQ(back.WindowRecords().size(), 1u);
+    ASSERT_EQ(back.WindowRecords().size(), 2u);
     DisplayTree reopened;
     // The reopened tree is built from the reopened sample first, because the record is loaded onto
     // existing items and matched against them.
@@ -88,35 +114,75 @@
     EXPECT_EQ(reopened.FindChannel("Iron")->Child(1)->label,
               "1 {ave=0.0916,stdev=0.205,min=0,max=0.549,n=6}");
     ExpectSameTrees(tree, reopened);
+
+    SCOPED_TRACE("second window");
+    DisplayTree reopenedSecond;
+    reopenedSecond.Build(back.GetSample(), "round");
+    ASSERT_TRUE(LoadTreeRecord(reopenedSecond, back.WindowRecords()[1].tree));
+    ExpectSameTrees(second, reopenedSecond);
 }
 
 TEST(TreeRecord, MismatchedRecordIsRefusedWhole) {
     auto sample = MakeSample();
     DisplayTree tree;
     tree.Build(*sample, "doc");
+    // Built alike and never given a record: what every refused load has to leave behind.
+    DisplayTree untouched;
+    untouched.Build(*sample, "doc");
     TreeRecord rec;
     StoreTreeRecord(tree, rec);
     EXPECT_EQ(rec.items.size(), tree.ItemCount());
     // Item 3 in pre-order is the first channel's second slice, the node checked at the end.
     rec.items[3].shown.colourKind = 3;
+    rec.viewOption = 2;
     TreeRecord shorter = rec;
     shorter.items.pop_back();
-    EXPECT_FALSE(LoadTreeRecord(tree, shorter));
+    ExpectRefused(tree, untouched, shorter, "one item short");
+    TreeRecord longer = rec;
+    longer.items.push_back(rec.items.back());
+    ExpectRefused(tree, untouched, longer, "one item too many");
     TreeRecord wrongKind = rec;
     // Item 1 is a channel, so calling it a slice makes the record mismatch.
     wrongKind.items[1].kind = DispSpec::kSlice;
-    EXPECT_FALSE(LoadTreeRecord(tree, wrongKind));
-    // Neither refused load touched the tree, so the changed colour kind has not reached it.
+    ExpectRefused(tree, untouched, wrongKind, "wrong kind at item 1");
+    // The mismatch comes after the changed item 3, so a load that writes as it checks shows.
+    TreeRecord wrongLast = rec;
+    wrongLast.items.back().kind = DispSpec::kChannel;
+    ExpectRefused(tree, untouched, wrongLast, "wrong kind at the last item");
+    TreeRecord swapped = rec;
+    std::swap(swapped.items[1], swapped.items[2]);
+    ExpectRefused(tree, untouched, swapped, "channel after its first slice");
+    // No refused load touched the tree, so the changed colour kind has not reached it.
     EXPECT_EQ(ColourKindFamily::GetOfItems({tree.FindChannel("Void")}), 0);
     EXPECT_TRUE(LoadTreeRecord(tree, rec));
     EXPECT_EQ(tree.Root()->Child(0)->Child(1)->spec.shown.colourKind, 3);
+    EXPECT_EQ(tree.viewOption, 2);
+}
 
-    // A root without channels stores one specification.
+TEST(TreeRecord, RootWithoutChannelsIsOneItem) {
+    auto sample = MakeSample();
+    DisplayTree full;
+    full.Build(*sample, "doc");
+    TreeRecord fullRec;
+    StoreTreeRecord(full, fullRec);
+
     ZunImage none(true);
     DisplayTree lone;
     lone.Build(none, "x");
+    lone.viewOption = 2;
+    // The record holds the full tree's items first, and storing has to replace them.
+    TreeRecord rec = fullRec;
     StoreTreeRecord(lone, rec);
     EXPECT_EQ(rec.items.size(), 1u);
+    DisplayTree again;
+    again.Build(none, "x");
+    EXPECT_TRUE(LoadTreeRecord(again, rec));
+    ExpectSameTrees(lone, again);
+
+    ExpectRefused(again, lone, fullRec, "full record on a lone root");
+    DisplayTree untouched;
+    untouched.Build(*sample, "doc");
+    ExpectRefused(full, untouched, rec, "root-only record on a full tree");
 }
 
 }  // namespace
